When the texts are few enough to be sorted by keys in one go, a requested stop is ignored and the sort runs to its end. A stop requested before or during the making of those keys should end it with EStopped, so a superseded search gives way promptly.

TTextOrder promises that Sort raises EStopped at its next block once the stop is set. In Ranks that holds for more than kKeysAtOnce texts only as far as RanksByParts honours the stop it is given. Below that limit the last line is RanksByKeys(KeysOf(texts)), and neither call receives the token. The keysOf loop therefore makes every key, although by the comment in Ranks a key costs about three compares, and the result is of no use to whoever asked for the stop.

I give KeysOf the token and look at it inside the keysOf loop, once in kTextsBetweenStops texts, which is the interval the merge already uses. A single look at the start of Ranks would be simpler, but it would miss a stop that arrives while keys are being made. Counting from first rather than from zero means each range looks at the stop before its first key, wherever the range begins. Reading a stop_token from two threads is safe, and BothAtOnce raises a failure of its helper on the calling thread after the join. A second look between the keys and RanksByKeys catches a stop that comes late in the loop. The sort of the finished keys itself still runs through.

The token is a defaulted parameter, because KeysOf also serves the sorting of a single part. There the stop is probably looked for before each part, which is often enough; a default token never reports a stop, so that use keeps its behaviour.

Take 10,000 different texts, assuming that is below kKeysAtOnce, and a stop already requested: today all 10,000 keys are made and ranks come back, whereas now EStopped is raised before the first key. If the stop arrives at the 5,000th text of a range of 10,000, the loop ends at offset 8,192. An empty input with a stop set now raises too, through the look after KeysOf. A test should pin down that a small sort with a stop already set throws, and that the same sort without a stop returns the same order as before.

@@ -30,8 +30,8 @@
     });
 }
 
-// The merge of the sorted parts looks for a stop once in so many texts, a
-// sort without keys once in so many compares.
+// The making of keys and the merge of the sorted parts look for a stop once
+// in so many texts, a sort without keys once in so many compares.
 constexpr std::size_t kTextsBetweenStops = std::size_t{1} << 12;
 
 // All texts decoded in one go, CR between them (a value never holds one).
@@ -103,14 +103,19 @@
 // From so many texts on, their keys are made on two threads.
 constexpr std::size_t kKeysOnTwoThreads = std::size_t{1} << 12;
 
-std::vector<QCollatorSortKey> KeysOf(std::span<const std::string_view> texts) {
+// A key for each text. Each thread that makes them looks for `stop`; the sort
+// of a part hands none over, as a stop is looked for before each part.
+std::vector<QCollatorSortKey> KeysOf(std::span<const std::string_view> texts,
+                                     const std::stop_token& stop = {}) {
     QString storage;
     const std::vector<QStringView> decoded = DecodeAll(texts, storage);
     // Each thread makes its keys with its own collator.
     const auto keysOf = [&](std::size_t first, std::size_t last, std::vector<QCollatorSortKey>& keys) {
         const QCollator& collator = CaseInsensitiveCollator();
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; ++i) {
+            if ((i - first) % kTextsBetweenStops == 0) StopIfAsked(stop);
             keys.push_back(collator.sortKey(QString::fromRawData(decoded[i].data(), decoded[i].size())));
+        }
     };
     std::vector<QCollatorSortKey> keys;
     keys.reserve(decoded.size());
@@ -276,7 +281,9 @@
     if (texts.size() > kKeysAtOnce) return RanksByParts(texts, stop);
     // A key costs about three compares to make and then compares as bytes:
     // one per text beats the compares of a sort.
-    return RanksByKeys(KeysOf(texts));
+    const std::vector<QCollatorSortKey> keys = KeysOf(texts, stop);
+    StopIfAsked(stop);
+    return RanksByKeys(keys);
 }
 
 // A numbering costs a table slot and a view for every different text. Once
